The test that checks how `VariantCopyInd` follows references builds each of its by-reference variants in two steps: one statement gives the type with `VT_BYREF`, another stores the pointer, through one of several union members. That repetition obscures the checks and makes a half-built reference easy to write. Make each reference a single step there, keeping all checks and expected results unchanged.

The `VariantCopyInd` test sets up seven by-reference variants: `reference`, `outer`, `twice`, `small`, `money`, `list` and `nothing`. Each one calls `ofType` with some type combined with `VT_BYREF`, and then a second statement assigns the pointer. That second statement uses `pbstrVal`, `pvarVal`, `piVal`, `pparray` or plain `byref`, depending on the case. The flag and the pointer only make sense together, yet nothing ties them. Someone who adds a case can set the flag and forget the pointer, or set a pointer and forget the flag, and the compiler accepts both.

I want one small helper, `referenceTo`, next to the existing variant builders. It takes the type of the thing referred to and its address, adds `VT_BYREF` itself and stores the address in `byref`. I considered a separate helper for each pointer member, but that would just move the repetition elsewhere. The `VARIANT` union already offers `byref` as its untyped pointer, and the `money` and `nothing` cases already use it. In the union, `pbstrVal`, `pvarVal`, `piVal` and `pparray` share their storage with `byref`, and data pointers have the same representation on the platforms this library targets, so the library finds the same address whichever member it reads. The cost is that a `void*` parameter no longer checks the pointee type. I accept that because the type stands right beside the address in each call.

Two examples show that the variants stay the same. For the string, the present lines give `vt` the value `VT_BSTR | VT_BYREF`, which is 0x4008, and put `&text` in `pbstrVal`. `referenceTo(VT_BSTR, &text)` gives 0x4008 as well, with `&text` in `byref`. For the array, `referenceTo(VT_ARRAY | VT_I4, &array)` combines 0x2003 with 0x4000 and gives 0x6003, the same value that `list` has today. In both cases the copy should therefore still produce a plain `VT_BSTR` and a plain `VT_ARRAY | VT_I4`.

Some cases need care. `nothing` must still carry an explicit null pointer, so the helper always writes `byref`, even when it is given `nullptr`; the check for `E_INVALIDARG` rests on that. `small` and `money` are copied onto themselves, which stays safe because the helper returns the variant by value and the pointer inside leads to `number` or `decimal`, not into the variant. `outer` and `twice` point to named locals that live until the end of the test. Combining a `VARTYPE` parameter with the flag gives a wider integer, so the helper casts the result back to `VARTYPE` to keep a build with conversion warnings quiet.

No new test is needed, because every existing expectation stays in place with its value: the text `behind`, the short -7, the amount 42 and the two refusals with `E_INVALIDARG`. Together they exercise the helper for a string, a variant, a short, a `DECIMAL`, an array and a null address. If the helper dropped the flag or the pointer, these checks would probably fail at once.

@@ -55,6 +55,15 @@
     // The variant owns the new string, and clearing it frees the string.
     VARIANT value = ofType(VT_BSTR);
     value.bstrVal = SysAllocString(text);
+    return value;
+}
+
+VARIANT referenceTo(VARTYPE type, void* target)
+{
+    // The variant borrows what target points to, so the caller keeps it alive and frees it. type
+    // is what lies behind the reference, without VT_BYREF.
+    VARIANT value = ofType(static_cast<VARTYPE>(type | VT_BYREF));
+    value.byref = target;
     return value;
 }
 
@@ -143,28 +152,24 @@
 TEST(Variant, CopyIndFollowsReferences)
 {
     BSTR text = SysAllocString(u"behind");
-    VARIANT reference = ofType(VT_BSTR | VT_BYREF), value = ofType(VT_EMPTY);
-    reference.pbstrVal = &text;
+    VARIANT reference = referenceTo(VT_BSTR, &text), value = ofType(VT_EMPTY);
     // The referenced string is copied, not shared, so text stays the caller's to free.
     EXPECT_EQ(VariantCopyInd(&value, &reference), S_OK);
     EXPECT_EQ(value.vt, VT_BSTR);
     EXPECT_NE(value.bstrVal, text);
 
-    VARIANT outer = ofType(VT_VARIANT | VT_BYREF);
-    outer.pvarVal = &reference; // a variant that is itself a reference
+    VARIANT outer = referenceTo(VT_VARIANT, &reference); // a variant that is itself a reference
     // A VT_VARIANT reference to a variant that is itself a string reference is followed through
     // both levels, and the earlier copy in value is replaced.
     EXPECT_EQ(VariantCopyInd(&value, &outer), S_OK);
     EXPECT_EQ(std::u16string_view(value.bstrVal), u"behind");
-    VARIANT twice = ofType(VT_VARIANT | VT_BYREF);
-    twice.pvarVal = &outer;
+    VARIANT twice = referenceTo(VT_VARIANT, &outer);
     // A variant reference to another variant reference is refused, and value keeps what it held.
     EXPECT_EQ(VariantCopyInd(&value, &twice), E_INVALIDARG);
     EXPECT_EQ(std::u16string_view(value.bstrVal), u"behind");
 
     SHORT number = -7;
-    VARIANT small = ofType(VT_I2 | VT_BYREF);
-    small.piVal = &number;
+    VARIANT small = referenceTo(VT_I2, &number);
     // Copying onto itself replaces the reference with the short it pointed to.
     EXPECT_EQ(VariantCopyInd(&small, &small), S_OK); // onto itself
     EXPECT_EQ(small.vt, VT_I2);
@@ -172,8 +177,7 @@
 
     DECIMAL decimal{};
     decimal.Lo64 = 42;
-    VARIANT money = ofType(VT_DECIMAL | VT_BYREF);
-    money.byref = &decimal;
+    VARIANT money = referenceTo(VT_DECIMAL, &decimal);
     // A DECIMAL fills the whole variant, and its first field shares room with vt, so vt must be
     // set after the bytes arrive. Lo64 lands where ullVal is read.
     EXPECT_EQ(VariantCopyInd(&money, &money), S_OK);
@@ -181,15 +185,13 @@
     EXPECT_EQ(money.ullVal, 42u);
 
     SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 5, 2);
-    VARIANT list = ofType(VT_ARRAY | VT_I4 | VT_BYREF);
-    list.pparray = &array;
+    VARIANT list = referenceTo(VT_ARRAY | VT_I4, &array);
     // The array behind the reference is duplicated, so value owns a new array and the original is
     // destroyed separately below.
     EXPECT_EQ(VariantCopyInd(&value, &list), S_OK);
     EXPECT_EQ(value.vt, VT_ARRAY | VT_I4);
     EXPECT_NE(value.parray, array);
-    VARIANT nothing = ofType(VT_I4 | VT_BYREF);
-    nothing.byref = nullptr;
+    VARIANT nothing = referenceTo(VT_I4, nullptr);
     EXPECT_EQ(VariantCopyInd(&value, &nothing), E_INVALIDARG);
     VariantClear(&value);
     // References own nothing, so the test itself frees the array and the string behind them.
